The crash tests only ever make leftover temporary files stale after the last kill, and one undisturbed run then takes them away. So no kill falls into a run that has stale files to clean up, although that is when the folder changes most. Please cover it: kill the probe before its system calls while stale leftovers lie beside the profile. After each kill, the profile must be the old or the new one, and the next run must succeed and leave no stale file. TIDEWARDEN_ROBUSTNESS_CLEANING_KILLS should bound the kills and default to the TIDEWARDEN_ROBUSTNESS_KILLS figure.

The existing sweep ends with a cleaning step. It collects the temporary files that killed runs left, sets their age to two hours, lets one more run go through without a kill, and expects TempFiles to be empty. That proves an undisturbed rewrite removes stale leftovers. It says nothing about a rewrite that dies while it is removing them.

The reason is the order of events. While kills are being dealt out, every leftover is only as old as the test itself, so the probe has no cause to touch it. By the time the files are aged, the killing is over. The two conditions, a stale file and a kill, never meet in one run.

That combination deserves a case, because the folder then holds the profile, possibly the new temporary file, and several old ones in the middle of being removed. A fault there could take away the wrong file, or leave a state that the next run does not clear. The invariants to assert are the ones this file already uses: the old or the new profile to the byte, a next run that succeeds, and no stale file afterwards.

The first difficulty is getting stale files that the probe recognises. TempFiles accepts any name that starts with PRD.P00. and ends in .tmp, but the probe's own rule may well be narrower. An invented name could be ignored by the probe and make the test fail for the wrong reason. So I take real ones: Leftovers works in its own WorkDir, kills runs from the last system call backwards until enough temporary files remain, and returns their names and bytes.

I ask for three of them. With a single file, a kill finds it either present or gone, and there is no half-finished cleaning to observe. With three, a kill can fall between two removals. If the probe should reuse one name, the search goes through all its system calls and returns what it has. If no kill leaves a file at all, the case skips with that reason, since there is then nothing to clean.

Each run in Leftovers gets new totals. The present lambda next_totals moves them forward for the big sweep, and both new pieces need the same step, so I make it the free function Advance and let the lambda call it. From 1843001, 17 and 5118 it gives 1843008, 17 and 5119: 1843001 modulo 7 is 6, so writes grows by 7, and the even result adds nothing to busy. These are the values the lambda gives now.

The new case then lays the leftovers beside a fresh profile, ages them and makes one traced run to its end. That calibration has to happen with the stale files in place, because removing them probably costs system calls of its own. A count taken in a clean folder would place the sweep's start too early and could miss the tail of the run. The calibration also checks the exit code, the profile and the empty list of temporary files before any kill is attempted.

The sweep runs from the last system call back, as the existing one does, so that a short run still covers the end, where the rewrite happens. Its lower bound is the larger of 1 and the calibrated count minus the kill figure plus 1. If the calibration counts 180 calls and the figure is 100, the stops go from 180 down to 81. With a figure of 300 the bound is 1, and every counted call gets its stop. I leave out random moments, because the big sweep already has them and the aim here is precise placement.

Take two leftovers A and B as an example. Under the present lines both are aged once, after the last kill, and a single whole run must remove them. Under the new lines they are laid again before each kill. If the kill falls after A is removed and before B is, one of the two is still there, the round counts as interrupted, and the run that follows must leave neither.

One edge case is the killed run's own temporary file. It is fresh, so the next run would rightly leave it alone, and an assertion that no temporary file remains would fail. I therefore age everything TempFiles finds after the kill and before the next run. Then the expectation is the same one the existing cleaning step makes, only with an interrupted cleaning before it.

Another edge case is a run that ends before its stop because it made fewer calls than the calibration. The case accepts that but requires exit code 0, as the existing sweep does. At the end it expects at least one real kill, so that the sweep cannot pass without having killed anything. The number of interrupted cleanings is only printed. A very small figure may legitimately never reach that moment, so I do not make it a condition.

The checks on the run after a kill are needed twice: exit code, head and end of the document, and the profile to the byte. I move them into the fixture as RunToTheEnd, with the same assertions and messages. A fatal assertion inside a helper only returns from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. The existing test then still stops at the first bad round.

For the amount of work, I considered simply using TIDEWARDEN_ROBUSTNESS_KILLS. A separate figure lets a short run cut this case down on its own, and falling back to the existing figure means that a script which sets only that one gets a matching sweep here too. The cost is time: by default this adds up to 100 kills with a following run each, never more than one kill per system call. The header comment has to describe both the case and the variable.

What the case should pin down is therefore narrow: wherever a kill hits a run that is cleaning, the profile is whole, the next run succeeds, and that run finishes the cleaning. The two hour age moves into SetStale, so the old step and the new case agree on what stale means. I do not tie the test to the order in which the probe removes files or renames its own, because either order can satisfy these checks.

@@ -2,16 +2,22 @@
 // probe is killed (SIGKILL) before each of its system calls in turn and at
 // random moments of its run while the totals change from run to run; after
 // every kill the sensor profile is byte for byte the old or the new one and
-// the next run succeeds. Then the rewrite is made to fail on the real disk
-// (an immutable folder or profile, a file size limit, a full small file
-// system): the profile stays as it was, nothing is left beside it, and the
-// run reports 1016.
+// the next run succeeds. The same holds for kills while stale temporary
+// files of earlier runs are being taken away, and the next run finishes that
+// cleaning. Then the rewrite is made to fail on the real disk (an immutable
+// folder or profile, a file size limit, a full small file system): the
+// profile stays as it was, nothing is left beside it, and the run reports
+// 1016.
 //
 // Natively only (the kills stop the probe at its system calls through
 // ptrace). The figures come from the environment, so CI runs a short
 // version and scripts/stress the full one:
 //   TIDEWARDEN_ROBUSTNESS_KILLS  kills in all (default 100); the first
 //                                sweep stops at every system call.
+//   TIDEWARDEN_ROBUSTNESS_CLEANING_KILLS
+//                                kills over stale temporary files, at most
+//                                one before each system call (default: as
+//                                TIDEWARDEN_ROBUSTNESS_KILLS).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/fs.h>
@@ -50,6 +56,13 @@
 struct Totals {
   std::uint32_t writes, busy, rollbacks;
 };
+
+// The totals some time later, so that each run has a new profile to write.
+void Advance(Totals& totals) {
+  totals.writes += 1 + totals.writes % 7;
+  totals.busy += totals.writes % 2;
+  totals.rollbacks += 1;
+}
 
 // The simulated system answers fixed totals and a fixed collector time, so
 // that the new profile of each run is known to the byte.
@@ -194,12 +207,52 @@
   return temps;
 }
 
+// Makes temporary files old enough for the next rewrite to take them away.
+void SetStale(WorkDir& dir, const std::vector<std::string>& temps) {
+  for (const std::string& temp : temps) dir.SetAge(temp, std::chrono::hours(2));
+}
+
+// A temporary file that a killed run left.
+struct Leftover {
+  std::string name, bytes;
+};
+
 class RobustnessCrashTest : public ::testing::Test {
  protected:
   void SetUp() override {
     if (UnderWine()) GTEST_SKIP() << "the kills stop the native probe at its system calls";
     if (!probe_.RfcLibraryAvailable()) GTEST_SKIP() << "no simulator drop-in beside the probe";
   }
+
+  // A run nobody disturbs succeeds and leaves `profile`.
+  void RunToTheEnd(const WorkDir& dir, const std::string& profile, const std::string& when) {
+    Ended next = RunProbe(probe_, dir, {"PRD"}, {});
+    ASSERT_EQ(next.exit_code, 0) << when << ": " << next.out;
+    ASSERT_EQ(next.out.rfind(kDocumentHead, 0), 0u) << next.out;
+    ASSERT_TRUE(next.out.ends_with("\n</Prtg>\n")) << next.out;
+    ASSERT_EQ(dir.Read("PRD.P00"), profile) << when;
+  }
+
+  // Up to `count` temporary files of killed runs, made in a folder of their
+  // own: only the probe knows how it names and fills them. Empty when no
+  // kill leaves one.
+  std::vector<Leftover> Leftovers(std::size_t count) {
+    WorkDir dir;
+    dir.Write("PRD.P00", SensorProfile());
+    Totals totals{1843001, 17, 5118};
+    dir.Write("SapSim.txt", Description(totals));
+    const Ended whole = RunProbe(probe_, dir, {"PRD"}, {.stop_at_syscall = 1L << 40});
+    EXPECT_EQ(whole.exit_code, 0) << whole.out;
+    for (long stop = whole.syscalls; stop > 0 && TempFiles(dir).size() < count; --stop) {
+      Advance(totals);
+      dir.Write("SapSim.txt", Description(totals));
+      RunProbe(probe_, dir, {"PRD"}, {.stop_at_syscall = stop});
+    }
+    std::vector<Leftover> leftovers;
+    for (const std::string& name : TempFiles(dir)) leftovers.push_back({name, dir.Read(name)});
+    return leftovers;
+  }
+
   Probe probe_;
 };
 
@@ -209,11 +262,7 @@
   dir.Write("PRD.P00", SensorProfile());
   std::optional<Totals> state;
   Totals totals{1843001, 17, 5118};
-  auto next_totals = [&totals] {
-    totals.writes += 1 + totals.writes % 7;
-    totals.busy += totals.writes % 2;
-    totals.rollbacks += 1;
-  };
+  auto next_totals = [&totals] { Advance(totals); };
   std::mt19937 random(20251118);
 
   // A run to its end, traced: how many system calls one makes.
@@ -270,11 +319,8 @@
     // The next run succeeds, over whichever profile the kill left.
     next_totals();
     dir.Write("SapSim.txt", Description(totals));
-    Ended next = RunProbe(probe_, dir, {"PRD"}, {});
-    ASSERT_EQ(next.exit_code, 0) << "after attempt " << attempt << ": " << next.out;
-    ASSERT_EQ(next.out.rfind(kDocumentHead, 0), 0u) << next.out;
-    ASSERT_TRUE(next.out.ends_with("\n</Prtg>\n")) << next.out;
-    ASSERT_EQ(dir.Read("PRD.P00"), ProfileAfter(state, totals)) << "after attempt " << attempt;
+    ASSERT_NO_FATAL_FAILURE(RunToTheEnd(dir, ProfileAfter(state, totals),
+                                        "after attempt " + std::to_string(attempt)));
     state = totals;
   }
   std::cout << "[ figures  ] " << killed << " kills (" << std::min<long>(killed, syscalls)
@@ -292,12 +338,75 @@
                 (file.rfind("PRD.P00.", 0) == 0 && file.ends_with(".tmp")))
         << file;
   }
-  for (const std::string& temp : temps) dir.SetAge(temp, std::chrono::hours(2));
+  SetStale(dir, temps);
   next_totals();
   dir.Write("SapSim.txt", Description(totals));
   Ended cleaning = RunProbe(probe_, dir, {"PRD"}, {});
   EXPECT_EQ(cleaning.exit_code, 0) << cleaning.out;
   EXPECT_EQ(TempFiles(dir), std::vector<std::string>{});
+}
+
+TEST_F(RobustnessCrashTest, AKillWhileCleaningLeavesTheRestToTheNextRun) {
+  const int kills = EnvironmentFigure("TIDEWARDEN_ROBUSTNESS_CLEANING_KILLS",
+                                      EnvironmentFigure("TIDEWARDEN_ROBUSTNESS_KILLS", 100));
+  // Several, so that a kill can fall between two removals.
+  const std::vector<Leftover> leftovers = Leftovers(3);
+  if (leftovers.empty()) GTEST_SKIP() << "no kill leaves a temporary file";
+  WorkDir dir;
+  dir.Write("PRD.P00", SensorProfile());
+  std::optional<Totals> state;
+  Totals totals{1843001, 17, 5118};
+  auto lay_stale_files = [&dir, &leftovers] {
+    for (const Leftover& leftover : leftovers) dir.Write(leftover.name, leftover.bytes);
+    SetStale(dir, TempFiles(dir));
+  };
+
+  // A run to its end, traced: how many system calls one with cleaning makes.
+  lay_stale_files();
+  Advance(totals);
+  dir.Write("SapSim.txt", Description(totals));
+  const Ended calibration = RunProbe(probe_, dir, {"PRD"}, {.stop_at_syscall = 1L << 40});
+  ASSERT_EQ(calibration.exit_code, 0) << calibration.out;
+  ASSERT_EQ(dir.Read("PRD.P00"), ProfileAfter(state, totals));
+  ASSERT_EQ(TempFiles(dir), std::vector<std::string>{});
+  state = totals;
+
+  // From the last system call back, as the rewrite comes at the end.
+  const long first = std::max(1L, calibration.syscalls - kills + 1);
+  int killed = 0, interrupted = 0;
+  for (long stop = calibration.syscalls; stop >= first; --stop) {
+    const std::string when = "stop at system call " + std::to_string(stop);
+    lay_stale_files();
+    const std::string old_profile = dir.Read("PRD.P00");
+    Advance(totals);
+    dir.Write("SapSim.txt", Description(totals));
+    const Ended ended = RunProbe(probe_, dir, {"PRD"}, {.stop_at_syscall = stop});
+    if (ended.killed) {
+      ++killed;
+    } else {
+      ASSERT_EQ(ended.exit_code, 0) << when << ": " << ended.out;
+    }
+    const std::string now = dir.Read("PRD.P00");
+    if (now != old_profile) {
+      ASSERT_EQ(now, ProfileAfter(state, totals)) << when;
+      state = totals;
+    }
+    std::size_t left = 0;
+    for (const Leftover& leftover : leftovers) left += dir.Exists(leftover.name) ? 1 : 0;
+    if (ended.killed && left > 0 && left < leftovers.size()) ++interrupted;
+
+    // The killed run's own temporary file is fresh; once it is stale too,
+    // the next run takes away all that is left.
+    SetStale(dir, TempFiles(dir));
+    Advance(totals);
+    dir.Write("SapSim.txt", Description(totals));
+    ASSERT_NO_FATAL_FAILURE(RunToTheEnd(dir, ProfileAfter(state, totals), "after " + when));
+    ASSERT_EQ(TempFiles(dir), std::vector<std::string>{}) << "after " << when;
+    state = totals;
+  }
+  std::cout << "[ figures  ] " << killed << " kills over " << leftovers.size()
+            << " stale temporary files, " << interrupted << " of them between two removals\n";
+  EXPECT_GT(killed, 0);
 }
 
 // ---------------------------------------------------------------------------
